When the minimal client lists the calendar, it prints an entry's main text but silently drops its second text and its third field. Someone trying out the library therefore cannot see that the read returned them. Print both on the entry's line, labelled so they can be told apart from the main text, and show the third field as a number for entry type 3. The main text should look as it does now.

The loop over `record.fields` skips any field whose type is not `CalendarFieldText`, and prints the rest as quoted text. The record is then handed straight to `CAFreeItemData`, so a second text or a third field is read from the phone and freed without leaving a trace in the output. For a program meant to show how the library is used, that makes a richer entry look the same as a plain one.

The obvious shortcut is to drop the type test and print each field through `PrintText`, but that would be wrong. `value` in `CA_CALENDAR_FIELD` is a union of a BSTR and a number, and the header says that `CalendarFieldThird` is a text for entry types 1 and 2 and a number for type 3. Passing the number to `PrintText` would make `SysStringLen` treat it as a pointer. The decision needs the entry type as well as the field type, so I put it in a small helper, `PrintField`, which takes both and leaves the loop with a single call. I prefer that to a longer chain of conditions inside `ReadEntries`, where the reading and freeing of records should stay easy to follow.

Take an entry of type 3 whose fields are the main text `Rent` and a third field holding 7. The present loop adds ` "Rent"` to the line and nothing more; the new code adds ` "Rent" third 7`. For an entry of type 1 with the main text `Lunch` and the second text `Cafe`, the present output ends in ` "Lunch"`, while the new output ends in ` "Lunch" second "Cafe"`. The main text gets an empty label, so its space and quotes come out exactly as before, and the fields keep the order in which the record holds them.

The header describes the third field for entry types 1, 2 and 3 only. For another entry type I return without printing it, because I have no documented way to tell which union member is valid. Field types outside the three handled cases take the `default` branch and are passed over, as they are today. A null text is safe, since `PrintText` tests for it before asking for the length; it appears as an empty pair of quotes, which is already what a null main text gives.

The printing does not touch `ok`, so the result of `ReadEntries` still depends on the calls and not on what an entry contains. The entry that `AddEntry` writes carries one `CalendarFieldText` field, so its line should probably read as before, provided the phone hands back just that field. A test should pin down that line, a type 1 or 2 entry with a second text and a textual third field, and above all a type 3 entry, whose third field must appear as a plain number without quotes.

@@ -20,6 +20,33 @@
 // The texts of the simulated phones are ASCII; anything else shows as '?'.
 void PrintText(BSTR text) {
   for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i) std::putchar(text[i] < 0x80 ? text[i] : '?');
+}
+
+// One field of an entry, after a space: the main text in quotes, the second
+// text and the third field with a label before them. The third field is a text
+// for entry types 1 and 2 and a number for type 3; other fields are left out.
+void PrintField(uint32_t entryType, const CA_CALENDAR_FIELD& field) {
+  const char* label = "";
+  switch (field.type) {
+    case CalendarFieldText:
+      break;
+    case CalendarFieldSecondText:
+      label = "second ";
+      break;
+    case CalendarFieldThird:
+      if (entryType == 3) {
+        std::printf(" third %u", field.value.number);
+        return;
+      }
+      if (entryType != 1 && entryType != 2) return;
+      label = "third ";
+      break;
+    default:
+      return;
+  }
+  std::printf(" %s\"", label);
+  PrintText(field.value.text);
+  std::printf("\"");
 }
 
 bool AddEntry(void* operation, uint32_t folder) {
@@ -62,12 +89,7 @@
     }
     std::printf("  entry %u: type %u, %04u-%02u-%02u %02u:%02u", id.index, record.entryType, record.dateTime1.year,
                 record.dateTime1.month, record.dateTime1.day, record.dateTime1.hour, record.dateTime1.minute);
-    for (uint8_t field = 0; field < record.fieldCount; ++field) {
-      if (record.fields[field].type != CalendarFieldText) continue;
-      std::printf(" \"");
-      PrintText(record.fields[field].value.text);
-      std::printf("\"");
-    }
+    for (uint8_t field = 0; field < record.fieldCount; ++field) PrintField(record.entryType, record.fields[field]);
     std::printf("\n");
     ok = Check("CAFreeItemData", CAFreeItemData(calendar, ItemDataNative, &record)) && ok;
   }
